The removal tests stop after the first name of a hard-linked file, so nothing here shows that its last name takes the file too, or that the count in the question falls with each name. They also try only two of the twelve system files, decline the reused-record warning in one way only, and do not look at the MFT records a removed file held. Please cover those cases, a removal where the listing gives no exact entry name, and a refusal for the folder full of links. Removal is destructive, so a half-freed file must not pass unnoticed.

The tests for removal are good on refusals and on the simple deletions, but they are thin on hard links. OneNameOfAHardLinkedFileGoesAndTheFileStays takes away "name05.txt", checks that the question says the file keeps its other 29 names, and goes no further with that file. The interesting transition, where a file that used to have other names has just one left, is not exercised in that test.

That transition matters because two behaviours meet there. While other names exist, the removal must take one name and leave the data alone. When the last name goes, the same key must delete the file itself. A stale name count would either leave a file without any name or delete one that is still reachable, and both are bad outcomes for a tool that writes to somebody's disk.

So I want a test that walks the whole way down. It starts with "linked.txt" in the root, continues with "name01.txt" to "name28.txt" in Links, and ends with "name29.txt". The kit file has thirty names, which follows from the existing expectation of 29 others when "name05.txt" goes. After "linked.txt" has gone, 29 names remain, so the question for "name01.txt" must speak of 28 others and the one for "name28.txt" of 1. The question for "name29.txt" must then be the plain Delete question.

I considered checking only the last question, after 29 unexamined removals. Comparing the complete sequence of boxes costs little more and catches a count that drifts partway, so I build the expected list beside the loop. The two question texts now appear with many names, so small functions that compose them are clearer than thirty literals. The hard-link test that already exists can use them too, with exactly the same strings as before.

Just before the last removal I want independent readers to confirm that the data survived 29 changes to the file's record and to the folder indexes. The test unmounts, hashes the contents that icat returns, has libntfs-3g read "Links/name29.txt" with the same SHA-256, and runs the clean check. It then mounts the volume again. This also means that the final removal starts from what is really on the disk and not from state left in memory by the earlier ones.

The second gap is the MFT records. The test of plain deletions asks about messages, and nothing near the removals looks at the in-use flag of a record. A file can hold more than its base record, since NtfsFile keeps a table of record numbers with the base first. A file with thirty names probably needs extension records, because every name is an attribute of its own. If one of them stayed marked in use after the deletion, the file would be gone for the user while part of the MFT leaked.

I therefore collect the record numbers while the file still exists and check the flag twice, set before the removal and clear after it. The check before it is essential, because without it a wrong record number could satisfy the later check by accident. A record that cannot be read counts as not in use, which is right for a freed record and still fails the earlier check. An empty list of records is a failure as well, so the loop cannot pass by doing nothing. The buffer is 32768 bytes, the size that the engine's raw record reader also asks for, so I do not need to know the record size of the volume.

The same check fits the plain deletions. I gather the records of resident.txt, large.bin, notes.txt and DOCS in one list before the first of them goes, and look at the list again once DOCS has gone, while the volume is still mounted. I also ask the program itself for the three root names at that point, and the lookup must give -1 for each. That pins down the mounted view, which a user keeps working with after the deletion.

The system files are the third gap. The loop covers "." and "$Extend" at present, while the tool's rule is that records 0 to 11 are never removed. With the present lines, a mistake that let "$MFT" or "$Bitmap" through would go unnoticed by this loop. Listing all twelve names in record order makes the rule explicit, and comparing each record with FirstRemovableRecord shows that the name really resolves to a protected record. The expected message is the same single box for each.

For a record reused since the listing, the present test answers the warning with Enter, which relies on the focus being on Cancel. Esc is the other natural way out and deserves its own call. With sequenceDelta 1 and the answers Ok and Cancel, the removal must return false and show the question and then the warning. The expected list therefore grows from four boxes to six, and the existing comparison with the snapshot comes after both calls, so it also covers the new one.

NtRemoveTarget allows an empty EntryName, in which case the record's name in the listed folder is meant. Remove always fills that field at present, so the fallback is not reached through it. An optional last argument lets a call leave the field empty, and existing calls keep their meaning because the default is to pass the name. "linked.txt" suits this case well, since the other 29 names are in Links and the folder alone decides which name is meant. If the fallback chose a name from another folder, "linked.txt" would still be listed, and the test checks that it is not.

The refusal for a folder that holds something is tested with DOCS so far. Links is a useful second subject, because its entries all lead to one file and there are many of them. I add that attempt before the snapshot comparison in the hard-link test, so it has to leave every byte alone. I do not go on to remove Links once its 29 names are gone, because whether the kit puts anything else in that folder still has to be checked. The new test expects only that the folder is still listed.

At the end of the new test, the volume is judged from outside once more. None of the thirty names may be listed, the clean check must pass, and ntfs-3g must be able to write a file to the volume. The last step is worthwhile because new allocations are where wrongly freed records or clusters would probably do harm. Nothing in the program changes, and the checks that exist today keep their expectations, apart from the box lists that grow with the added calls.

@@ -2,8 +2,9 @@
 // refusals (system files, a folder that holds a name, the question
 // cancelled, a record reused since the listing and the warning declined)
 // leave every byte as it was; files and empty folders go with their
-// clusters; of a file with other names (hard links) only the line's name
-// goes. Checked against sleuthkit, libntfs-3g, ntfsfix and ntfsresize.
+// records and clusters; of a file with other names (hard links) only the
+// line's name goes, and with its last name the file. Checked against
+// sleuthkit, libntfs-3g, ntfsfix and ntfsresize.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 using Boxes = std::vector<std::string>;
 constexpr uint8_t ScanC = 0x2E;
+
+// The questions: for a whole file or folder, and for one name of several.
+std::string DeleteQuestion(const std::string& name) {
+  return "Delete \"" + name + "\"?|Read the program documentation before!";
+}
+std::string NameQuestion(const std::string& name, int others) {
+  return "Remove the name \"" + name + "\"?|The file keeps its other " + std::to_string(others) + " name(s).";
+}
 
 class NtToolRemoveTest : public NtToolsTest {
  protected:
@@ -34,10 +43,29 @@
     CloseFile(f);
     return sequence;
   }
+  // The MFT records a file holds, its base record first.
+  std::vector<int32_t> RecordsOf(int32_t record) {
+    NtfsFile f;
+    std::vector<int32_t> records;
+    if (OpenFile(f, vol(), record) == NtfsOk) records.assign(f.Records, f.Records + f.RecordCount);
+    CloseFile(f);
+    return records;
+  }
+  // Whether the records are marked in use; one that does not read is not.
+  void ExpectInUse(const std::vector<int32_t>& records, bool inUse) {
+    EXPECT_FALSE(records.empty());
+    for (const int32_t record : records) {
+      std::vector<std::byte> bytes(32768);
+      const bool read = ReadMftRecord(vol(), record, bytes.data()) == NtfsOk;
+      const uint64_t flags = RecordBytes(bytes).Get(FileRecordHeader::Flags);
+      EXPECT_EQ(read && (flags & FileRecordHeader::FlagInUse) != 0, inUse) << record;
+    }
+  }
   // Removes the line `name` of `folder`: `answers` answer the questions in
-  // turn (Enter: the focused button; Esc: cancel; Alt+C: "&Cancel").
+  // turn (Enter: the focused button; Esc: cancel; Alt+C: "&Cancel"). Without
+  // `exactName` the target leaves the name to be found by record and folder.
   bool Remove(int32_t folder, const std::string& name, std::vector<std::pair<uint8_t, uint8_t>> answers,
-              int sequenceDelta = 0) {
+              int sequenceDelta = 0, bool exactName = true) {
     const int32_t record = RecordOf(folder, name.c_str());
     EXPECT_NE(record, -1) << name;
     const std::vector<std::byte> utf16 = ntfs_test::Utf16FromUtf8(name);
@@ -46,7 +74,7 @@
     t.Record = record;
     t.Sequence = uint16_t(SequenceOf(record) + sequenceDelta);
     t.FullName = name.c_str();
-    t.EntryName = utf16;
+    if (exactName) t.EntryName = utf16;
     for (auto [scan, mods] : answers) {
       Then([this] { boxes.push_back(BoxText()); });
       Key(scan, mods);
@@ -74,8 +102,10 @@
   const std::string question = "Delete \"resident.txt\"?|Read the program documentation before!";
   const std::string warning = "Warning: unexpected mft data.|Continue anywhere?";
 
-  // System files: the root's own line and $Extend.
-  for (const char* system : {".", "$Extend"}) {
+  // System files: records 0 to 11, the root's own line among them.
+  for (const char* system : {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".", "$Bitmap", "$Boot",
+                             "$BadClus", "$Secure", "$UpCase", "$Extend"}) {
+    EXPECT_LT(RecordOf(Root, system), FirstRemovableRecord) << system;
     boxes.clear();
     EXPECT_FALSE(Remove(Root, system, {Ok}));
     EXPECT_EQ(boxes, Boxes{"Cannot delete system file."}) << system;
@@ -89,14 +119,24 @@
   EXPECT_FALSE(Remove(Root, "resident.txt", {CancelButton}));
   // Reused since the listing: the warning, its focus on Cancel.
   EXPECT_FALSE(Remove(Root, "resident.txt", {Ok, Ok}, 1));
-  EXPECT_EQ(boxes, (Boxes{question, question, question, warning}));
+  EXPECT_FALSE(Remove(Root, "resident.txt", {Ok, Cancel}, 1));
+  EXPECT_EQ(boxes, (Boxes{question, question, question, warning, question, warning}));
   EXPECT_TRUE(Same(before));
 
   boxes.clear();
+  std::vector<int32_t> held;
+  for (const int32_t record :
+       {RecordOf(Root, "resident.txt"), RecordOf(Root, "large.bin"), RecordOf(docs, "notes.txt"), docs}) {
+    const std::vector<int32_t> records = RecordsOf(record);
+    held.insert(held.end(), records.begin(), records.end());
+  }
+  ExpectInUse(held, true);
   EXPECT_TRUE(Remove(Root, "resident.txt", {Ok, {0x4B, 0}, Ok}, 1));  // Left to "&OK"
   EXPECT_TRUE(Remove(Root, "large.bin", {Ok}));
   EXPECT_TRUE(Remove(docs, "notes.txt", {Ok}));
   EXPECT_TRUE(Remove(Root, "DOCS", {Ok}));
+  ExpectInUse(held, false);
+  for (const char* gone : {"resident.txt", "large.bin", "DOCS"}) EXPECT_EQ(RecordOf(Root, gone), -1) << gone;
   EXPECT_EQ(boxes, (Boxes{question, warning, warning, "Delete \"large.bin\"?|Read the program documentation before!",
                           "Delete \"notes.txt\"?|Read the program documentation before!",
                           "Delete \"DOCS\"?|Read the program documentation before!"}));
@@ -123,12 +163,13 @@
   ASSERT_NE(linked, nullptr);
   const std::string before = Snapshot("before");
   EXPECT_FALSE(Remove(links, "name05.txt", {Cancel}));
+  EXPECT_FALSE(Remove(Root, "Links", {Ok, Ok}));
   EXPECT_TRUE(Same(before));
   EXPECT_TRUE(Remove(links, "name05.txt", {Ok}));
   EXPECT_TRUE(Remove(Root, "A long file name for testing.txt", {Ok}));
-  EXPECT_EQ(boxes, (Boxes{"Remove the name \"name05.txt\"?|The file keeps its other 29 name(s).",
-                          "Remove the name \"name05.txt\"?|The file keeps its other 29 name(s).",
-                          "Delete \"A long file name for testing.txt\"?|Read the program documentation before!"}));
+  EXPECT_EQ(boxes, (Boxes{NameQuestion("name05.txt", 29), DeleteQuestion("Links"),
+                          "Could not remove.|Folder is not empty.", NameQuestion("name05.txt", 29),
+                          DeleteQuestion("A long file name for testing.txt")}));
   ntfs_test::Unmount(m);
   const std::set<std::string> listed = Listed();
   EXPECT_EQ(listed.count("Links/name05.txt"), 0u);
@@ -141,5 +182,45 @@
   ExpectClean();
 }
 
+// The names of linked.txt go one by one, the question counting those left;
+// the data stays whole until the last name, which takes the file and every
+// record it held.
+TEST_F(NtToolRemoveTest, TheLastNameOfAHardLinkedFileTakesTheFile) {
+  ASSERT_TRUE(Mount("ntfs-names"));
+  const int32_t links = RecordOf(Root, "Links");
+  const ntfs_kit::File* linked = ntfs_kit::Find(files, "linked.txt");
+  ASSERT_NE(linked, nullptr);
+  const std::vector<int32_t> held = RecordsOf(int32_t(linked->record));
+  ExpectInUse(held, true);
+
+  // Its only name in the root, found by record and folder.
+  EXPECT_TRUE(Remove(Root, "linked.txt", {Ok}, 0, false));
+  Boxes asked{NameQuestion("linked.txt", 29)};
+  for (int i = 1; i < 29; ++i) {
+    const std::string name = std::string(i < 10 ? "name0" : "name") + std::to_string(i) + ".txt";
+    EXPECT_TRUE(Remove(links, name, {Ok})) << name;
+    asked.push_back(NameQuestion(name, 29 - i));
+  }
+  ntfs_test::Unmount(m);
+  EXPECT_EQ(Listed().count("linked.txt"), 0u);
+  EXPECT_EQ(Sha(Icat(linked->record)), linked->sha256);
+  ExpectNtfs3gReads({{"Links/name29.txt", linked->sha256}});
+  ExpectClean();
+
+  ASSERT_TRUE(Remount());
+  EXPECT_TRUE(Remove(links, "name29.txt", {Ok}));
+  asked.push_back(DeleteQuestion("name29.txt"));
+  EXPECT_EQ(boxes, asked);
+  EXPECT_EQ(RecordOf(links, "name29.txt"), -1);
+  ExpectInUse(held, false);
+  ntfs_test::Unmount(m);
+  const std::set<std::string> listed = Listed();
+  EXPECT_EQ(listed.count("Links/"), 1u);
+  EXPECT_EQ(listed.count("linked.txt"), 0u);
+  for (const std::string& name : listed) EXPECT_NE(name.rfind("Links/name", 0), 0u) << name;
+  ExpectClean();
+  ExpectNtfs3gWrites();
+}
+
 }  // namespace
 }  // namespace nt_tools_rig
